The strip drop test drags a thumbnail onto the workspace view wherever that view stands after start-up and never scrolls it first. A drop that ignored the scroll position could therefore go unnoticed. Please also cover a drop on a workspace that is scrolled both across and down, with the same checks as the existing drop, and keep the existing case as it is.

The present test starts the application, takes the first workspace view, drains the start-up messages and goes straight on to the drop. It never calls ScrollTo, so the view stays at whatever scroll position start-up leaves, which is probably 0,0. The view's rule is that a workspace point equals the client point plus the scroll position. When both offsets are zero, a drop handler that forgets to add them gives the same result as a correct one.

Two inputs show the gap. A pointer at client point 437,311 with the view at scroll 0,0 means workspace point 437,311, whether or not the offsets are added. With the view at 600,400, the same pointer means workspace point 1037,711, and a handler that ignores scrolling would still use 437,311. The present lines only exercise the position that start-up leaves. The new lines add a run of the second kind, where the two answers differ.

I want the scrolled case to go through the same steps and checks as the existing one, so I turn the test body into a fixture member, DropAThumbnail, which takes a bool. The existing test keeps its name and passes false, which skips the scrolling and leaves its steps as they are today. The new test passes true. Copying the body into a second test would leave two long sequences to keep in step. A second drop inside the same test would be shorter, but it would start with the first Image object already in the flow and probably still selected, which muddies what the second drop proves. A fresh Start for each test avoids that.

The scrolling belongs right after the first Drain, once start-up has settled and before the drop point is worked out. I call ScrollTo with 600 and 400 and drain again. Then I assert that both scroll offsets are greater than zero, because a request that had no effect would quietly turn the new test into a repeat of the old one. I don't assert the exact values, since the view may limit them to its range and the case only needs real offsets on both axes. The offsets differ from each other, so swapping the axes would also show up. The rest of the body should already read the offsets from the view when it works out the expected position. That still has to be checked, along with whether the spot at 600,400 is free of other objects.

The member is declared in the fixture inside the unnamed namespace and defined after the two tests, which is valid because the enclosing scope can define it. It returns void, so the ASSERT macros in the body keep working, and a fatal failure there ends the test because the call is its last statement. Only the test code changes, and the new case should pass with the program as it stands, provided the view follows its own coordinate rule.

@@ -19,6 +19,10 @@
 // of the program's panes.
 class StripDropTest : public AppFixture
 {
+protected:
+    // Starts the program, drags a thumbnail out of a strip onto the workspace view, scrolled
+    // away from its corner first when asked, and checks the object the drop adds.
+    void DropAThumbnail(bool scrolled);
 };
 
 // The program's own panes, the Quick Access pane among them.
@@ -41,6 +45,17 @@
 } // namespace
 
 TEST_F(StripDropTest, AThumbnailDroppedOnTheWorkspaceAddsAnImageObjectThere)
+{
+    DropAThumbnail(false);
+}
+
+// The object belongs under the pointer in the flow, so the scroll position counts too.
+TEST_F(StripDropTest, AThumbnailDroppedOnAScrolledWorkspaceAddsAnImageObjectThere)
+{
+    DropAThumbnail(true);
+}
+
+void StripDropTest::DropAThumbnail(bool scrolled)
 {
     Start();
     ASSERT_NE(Frame(), nullptr);
@@ -51,6 +66,16 @@
     // any positions are read.
     CImageConnectionView& workspace = *views.front();
     Drain();
+    if (scrolled)
+    {
+        // Different offsets across and down, so that neither a forgotten offset nor a swapped
+        // pair gives the right place.
+        workspace.ScrollTo(600, 400);
+        Drain();
+        // Without a real offset on both axes this would only repeat the unscrolled case.
+        ASSERT_GT(workspace.GetScrollX(), 0);
+        ASSERT_GT(workspace.GetScrollY(), 0);
+    }
 
     const CString photo = CString::FromUtf8(dir.Path() + "/photo.png");
     {
